The level-up popup and the power-up introduction popup are each built by a function that repeats the same steps: create the frame, hand the container, title and close control to the panel, and switch the container off at the end. The close control's optional inner images are also looked up by the same expression in two places. A change to how these popups are set up therefore has to be made twice. Please keep the shared steps in one place, so that each popup states just its own parts. Both popups must look and behave as before; the order of log messages about missing nodes may change.

BuildLevelUpPopup and BuildPowerUpPopup follow the same outline. Each declares a ui::Nodes and a ui::PopupFrame, calls ui::MakePopup with its panel's Hide, and copies frame.container and frame.title into the panel. Each then calls CloseParts with the name of its close control, switches the container off and returns the panel. What really differs is the list of nodes in between and, for the level-up popup, the show animation and the burst.

The repetition matters because some of these steps depend on their position. The lookups must come after MakePopup, since that call fills nodes and frame, and SetActive(false) must come after the wiring. Today the comments explaining both rules stand in the level-up builder alone. The power-up builder follows the same rules without saying so, and a third popup would have to copy them correctly.

I want one function, BuildPopup, to own the outline, with each popup supplying a function that wires its own parts. BuildPopup creates the nodes and the frame, fills in Container, TitleText, CloseOutline and CloseFill, calls the wiring function, switches the container off and returns the panel. A wiring function then has no way to forget the last step, because it no longer performs it.

A smaller alternative would be a helper for the opening steps alone, leaving SetActive(false) and the return in both builders. That removes fewer repeated lines and leaves the rule about the final step to each builder. Moving the deactivation into such an opening helper would be worse. The animator would then be added under an inactive container, and whether that affects its start would still have to be checked. Calling the wiring between the two halves avoids the question.

The wiring could also be a lambda written where the popup is requested, but the level-up wiring is long and would bury the short sequence in BuildLevelUi. Named functions keep that sequence readable, and their bodies keep their present indentation. A plain function pointer is enough because nothing has to be captured: the panel, the nodes, the frame and the scene data all arrive as parameters. It also lets the compiler deduce the panel type from the function passed, so the call does not have to name it.

The single signature has a cost. The level-up wiring needs frame.window for its Animator and the data for LevelUpTuning, while the power-up wiring needs neither. I leave those two parameters unnamed in WirePowerUpPopup, so that they raise no unused-parameter warning. That seems cheaper than two signatures or an extra template parameter for the callable.

Taking the address &Panel::Hide inside the template is the same operation as today's &LevelUpPanel::Hide and &PowerUpPanel::Hide. MakePopup deduces its panel type from that member pointer, so Hide has to be declared in the panel class itself. LevelUpPanel does declare it. PowerUpPanel must do so as well, since the present code assigns that panel's own fields through the reference MakePopup returns. No wrapper around closing is needed, and the close control still calls the same member.

The close control holds the second repetition. CloseParts looks for a "Fill" child and reads its Image, and the power-up builder does the same for "Icon" under "PowerUpClose". A helper, ChildImage, takes the parent object and the child's name, and gives the image or null. It takes a GameObject rather than a node name on purpose: CloseParts already holds the object, and a second nodes.Object call on a missing node could log the same error again.

There is one corner in that helper. Today, a "Fill" child without an Image assigns null to fill, whereas afterwards the field is left alone. An eng::Ref is null by default, and BuildPopup calls CloseParts on a panel that MakePopup has just made, so for LevelUpPanel both routes leave CloseFill empty. The power-up panel's image fields are probably plain references of the same kind. The usual case is unaffected: an absent child leaves the field as it was under both versions.

Take level-up data that contains every expected node. At present the builder sets Container and TitleText, collects the images and texts, calls CloseParts with "LevelUpClose", adds the animator and the burst, and switches the container off. With the new lines, Container, TitleText, CloseOutline and CloseFill are set first, the same remaining parts follow, and the container is switched off last. The panel ends with the same references. The clip's onEnd still captures the panel's address, which stays valid because the wiring function receives a reference to the component on the popup's root, not a copy.

Now take level-up data that lacks both "LevelUpBody" and "LevelUpClose". A missing node is logged and replaced by an inactive empty object, so building goes on in either case. Today the body is looked up first and the close control later, so the errors come in that order. With the shared function the close control is looked up first and its error comes before the body's. CloseOutline is null both times, because GetComponent finds no Image on the stand-in. The order of these messages is the one difference I expect to be observable, and I accept it because nothing in the wiring depends on it.

A test should build the game scene's level interface and check both panels: Container inactive, TitleText set, CloseOutline and CloseFill pointing at the ring and its disc, and CloseIcon set on the power-up panel when the data has an "Icon" child. It should also show the level-up popup and check that the show state still ends in PlayExplosion, and that each close control still hides its popup. BuildLevelUi keeps its signature, so the game scene's call to it is unaffected, and the scene data needs no change because every node name stays as it is.

@@ -196,25 +196,46 @@
   return panel;
 }
 
+// The image on the named child of an object; null when there is no such child or it has no image.
+eng::Image* ChildImage(GameObject& parent, const std::string& name) {
+  auto* child = parent.transform().Find(name);
+  return child ? child->gameObject()->GetComponent<eng::Image>() : nullptr;
+}
+
 // The ring of a round close control and its inner disc, for theming.
 void CloseParts(ui::Nodes& nodes, const std::string& name, eng::Ref<eng::Image>& ring, eng::Ref<eng::Image>& fill) {
   // The ring is the named node's own image. The disc is optional: without a "Fill" child, fill
   // keeps the value it came in with.
   auto& go = nodes.Object(name);
   ring = go.GetComponent<eng::Image>();
-  if (auto* f = go.transform().Find("Fill")) fill = f->gameObject()->GetComponent<eng::Image>();
-}
-
-LevelUpPanel& BuildLevelUpPopup(GameObject* canvas, const SceneData& d) {
+  if (auto* f = ChildImage(go, "Fill")) fill = f;
+}
+
+// Hands a popup's own parts to its panel. The names it asks nodes for must match those in the data.
+template <class Panel>
+using WirePopup = void (*)(Panel& panel, ui::Nodes& nodes, const ui::PopupFrame& frame, const SceneData& d);
+
+// Builds a popup from its data: the parts every popup here has are wired in this function, the rest
+// by wire.
+template <class Panel>
+Panel& BuildPopup(GameObject* canvas, const SceneData& d, const std::string& closeName, WirePopup<Panel> wire) {
   ui::Nodes nodes;
   ui::PopupFrame frame;
-  // Fills nodes and frame, so the lookups below must come after it, and the names they ask for
-  // must match the nodes it built from the data. Hide is passed along as a member pointer for the
-  // popup to call.
-  auto& panel = ui::MakePopup(canvas, d, nodes, &LevelUpPanel::Hide, &frame);
-  const auto tuning = d.As<LevelUpTuning>();
+  // Fills nodes and frame, so every lookup must come after it. Hide is passed along as a member
+  // pointer for the popup to call.
+  Panel& panel = ui::MakePopup(canvas, d, nodes, &Panel::Hide, &frame);
   panel.Container = frame.container;
   panel.TitleText = frame.title;
+  CloseParts(nodes, closeName, panel.CloseOutline, panel.CloseFill);
+  wire(panel, nodes, frame, d);
+  // The popup starts hidden, and is switched off only once all its parts are wired.
+  frame.container->SetActive(false);
+  return panel;
+}
+
+// The level-up popup's own parts: its texts and images, the show animation and the burst.
+void WireLevelUpPopup(LevelUpPanel& panel, ui::Nodes& nodes, const ui::PopupFrame& frame, const SceneData& d) {
+  const auto tuning = d.As<LevelUpTuning>();
   panel.BodyImage = &nodes.Get<eng::Image>("LevelUpBody");
   panel.BodyBorder = &nodes.Get<eng::Image>("LevelUpBodyOutline");
   // The level colour darkened inside a rim of it, so light colours keep the texts readable.
@@ -224,7 +245,6 @@
   panel.LevelNumber = &nodes.Get<eng::Text>("LevelUpLevelNumber");
   panel.PowerUpText = &nodes.Get<eng::Text>("LevelUpCardName");
   panel.BodyText = &nodes.Get<eng::Text>("LevelUpBodyText");
-  CloseParts(nodes, "LevelUpClose", panel.CloseOutline, panel.CloseFill);
 
   // The window pops in; the celebration starts as it settles.
   auto& anim = frame.window->AddComponent<eng::Animator>();
@@ -252,16 +272,12 @@
   // When disabled, the template keeps its default, though the show clip still calls PlayExplosion
   // at its end.
   if (tuning.explosion.enabled) panel.ExplosionTemplate = MakeBurst(tuning.explosion);
-  // The popup starts hidden, and is switched off only once all its parts are wired.
-  frame.container->SetActive(false);
-  return panel;
-}
-
-PowerUpPanel& BuildPowerUpPopup(GameObject* canvas, const SceneData& d) {
-  ui::Nodes nodes;
-  ui::PopupFrame frame;
-  auto& panel = ui::MakePopup(canvas, d, nodes, &PowerUpPanel::Hide, &frame);
-  panel.Container = frame.container;
+}
+
+// The introduction popup's own parts. It has no animation or tuning, so it needs neither the frame
+// nor the data.
+void WirePowerUpPopup(PowerUpPanel& panel, ui::Nodes& nodes, const ui::PopupFrame& /*frame*/,
+                      const SceneData& /*d*/) {
   panel.BodyFill = &nodes.Get<eng::Image>("PowerUpBody");
   panel.BodyOutline = &nodes.Get<eng::Image>("PowerUpBodyOutline");
   panel.PowerUpImage = &nodes.Get<eng::Image>("PowerUpImage");
@@ -275,14 +291,9 @@
   panel.BodyLocalize = &nodes.Get<eng::LocalizedText>("PowerUpBodyText");
   panel.TitleFill = &nodes.Get<eng::Image>("PowerUpTitle");
   panel.TitleOutline = &nodes.Get<eng::Image>("PowerUpTitleOutline");
-  panel.TitleText = frame.title;
   panel.TitleLocalize = &nodes.Get<eng::LocalizedText>("PowerUpTitleText");
-  CloseParts(nodes, "PowerUpClose", panel.CloseOutline, panel.CloseFill);
   // The icon is optional; without that child, CloseIcon stays as it was.
-  if (auto* icon = nodes.Object("PowerUpClose").transform().Find("Icon"))
-    panel.CloseIcon = icon->gameObject()->GetComponent<eng::Image>();
-  frame.container->SetActive(false);
-  return panel;
+  if (auto* icon = ChildImage(nodes.Object("PowerUpClose"), "Icon")) panel.CloseIcon = icon;
 }
 
 }  // namespace
@@ -300,8 +311,8 @@
   if (lvl) lvl->LevelPanel = &bar;
 
   auto* popupRoot = ui::Fill(ui::MakeCanvas(ui["popupCanvas"]), "Popups");
-  LevelUpPanel& levelUp = BuildLevelUpPopup(popupRoot, ui["levelUpPanel"]);
-  PowerUpPanel& powerUp = BuildPowerUpPopup(popupRoot, ui["powerUpPanel"]);
+  LevelUpPanel& levelUp = BuildPopup(popupRoot, ui["levelUpPanel"], "LevelUpClose", WireLevelUpPopup);
+  PowerUpPanel& powerUp = BuildPopup(popupRoot, ui["powerUpPanel"], "PowerUpClose", WirePowerUpPopup);
   if (lvl) lvl->LevelUpPanel = &levelUp;
 
   if (auto* popups = eng::engine().FindObjectOfType<PopupManager>(true)) {
